The list tests stop at 40,000 rows. Those positions still fit an unsigned 16-bit value, so a list box that reads only the message's 16 bits as unsigned would pass. The list view is checked only for a drag to the end, not for a drag back or part of the way, and no test sends it a thumb message by hand.

Please cover list box drags past 65,535 in both directions, including a hand-sent position after such a drag. Give the list view the missing drags and the hand-sent message. Existing checks must stay as strict as they are.

The comment above kRows claims that a drag to the end of 40,000 rows shows the last rows only if the list reads the full 32-bit track position. That is true when the 16-bit value is taken as signed, because the limit is then 32,767. It is not true when the value is taken as unsigned, because an unsigned 16-bit value reaches 65,535 and every row index in a list of 40,000 is below that.

Take the list box at the end of its 40,000 rows, with about ten rows on show. The top row is then near 39,990. Read as a signed 16-bit number, 39,990 becomes -25,546 and the check against kRows - 20 fails, as it should. Read as an unsigned one, it stays 39,990 and the check passes, although the list never looked at the bar's 32-bit position.

With 100,000 rows the same drag ends near 99,990. The low 16 bits of that are 34,454, so a list that trusts the message alone lands at least 65,000 rows too early, whether it reads them as signed or unsigned. The check against the last 20 rows then fails for both mistakes. This is the row count I want for the list box, held in a second constant beside kRows, and the comment has to say which limit each count crosses.

I keep kRows at 40,000 instead of raising it. The list view test uses it too, and each of its rows is an item object with a caption set one by one. I do not know what that costs per row, so I prefer not to make that test two and a half times larger. The list box holds plain strings, which are probably cheap to add inside BeginUpdate and EndUpdate. The smaller count also still has a use, since it catches the signed reading.

The declaration of ScrollThumbPosition in Controls.h states the behaviour these tests rest on. The 32-bit track position is taken when its low 16 bits match the ones in the message, and a message sent by hand with another value stands as sent. At 99,990 the bar and the message agree on 34,454, so the full position should win. I am not asking for new behaviour, only pinning what is already promised.

The second gap is direction. The list box test resets the list with SetTopIndex(0) between its two drags, so no drag starts from a high position. Starting at the end and dragging up by the thumb's whole travel should give row 0. If rounding leaves the thumb a pixel short of the bottom, the upward drag overshoots slightly and the bar should stop it at the start of the track, so an exact comparison with 0 is reasonable.

I drag up by the travel instead of by a large number such as -1000. A move of that size would give a negative client coordinate, and then the test would also depend on how negative coordinates survive MAKELPARAM. Moving by the travel keeps the pointer over the track, which is all this test needs.

The travel is currently computed inside the list box test, from the two arrows and the thumb height. The new drags need the same number for both kinds of list, so it belongs in the fixture as ThumbTravel. The formula stays the same, and the existing nine-tenths drag uses it with its bounds unchanged.

The setup is in the same position. Two list box tests repeat the parent, bounds, filling, Show and ProcessMessages steps, and the list view test has its own variant. I move these into ShowListBox and ShowListView, which take the number of rows. The bounds and the column stay as they are. The one difference is that the 100-row list is now filled between BeginUpdate and EndUpdate, which should not matter because the form is shown only after the filling.

For a part-way drag over 100,000 rows, nine tenths of the travel should land near 90,000. One pixel stands for several hundred rows in a list this low, so the lower bound is 80,000 and the upper bound is the row count. The low 16 bits of 90,000 are 24,464, which is far below the lower bound, so a cut position cannot slip through. The list view gets the same shape with kRows: back to row 0, then nine tenths, with a result above 32,000 and below 40,000.

A hand-sent message is more interesting after a drag than on a fresh list. In the existing test the list has not been scrolled, so the bar's own position is probably 0 when 42 arrives. After the part-way drag the bar stands between 80,000 and 100,000, and the low 16 bits in that range run from 14,464 to 34,464. None of them is 42, so the message must stand and TopIndex must be exactly 42. I put this at the end of the large list box test to avoid filling another 100,000 rows.

The list view needs its own hand-sent check, because nothing pins that rule for it today. I use 100 rows and position 42, as the list box test does. A view 200 pixels high shows far fewer than 58 rows, so 42 is a reachable top row and should not be clamped. This assumes that the view's bar counts rows, which the wording about rows at ScrollThumbPosition strongly suggests. TopItem can return nullptr, so each place that reads its index first asserts that it does not.

Every assertion that exists now keeps its bound. What the tests should pin down together is that a list box follows its bar beyond both 16-bit limits, that both lists can return from the end to row 0 by dragging, and that a position sent by hand is not replaced by the bar's own. The TScrollBar test already demands a position above 70,000, which is past the unsigned limit, so it needs nothing here.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Forty thousand rows is more than a 16-bit position can reach (32,767). A drag to the end can
-// only show the last rows if the list reads the bar's full 32-bit track position.
+// Forty thousand rows is more than a signed 16-bit position can reach (32,767), but an unsigned one
+// still holds it. A hundred thousand is past both limits (65,535): there a drag to the end can only
+// show the last rows if the list reads the bar's full 32-bit track position.
 constexpr int kRows = 40000;
+constexpr int kManyRows = 100000;
 
 // Each test gets a new application and a 400×300 form at (100,100). The controls a test makes are
 // owned by that form, so resetting the form in TearDown frees them as well.
@@ -54,20 +56,44 @@
     // the client-coordinate moves queued above.
     SendMessage(h, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(grab.X, grab.Y));
   }
+  // How far the vertical thumb of `h` can move: the track between the arrows less its own height.
+  static int ThumbTravel(HWND h) {
+    auto l = talvik::gui::detail::GetScrollBarLayout(h, SB_VERT);
+    return (l.arrow2.Top - l.arrow1.Bottom) - l.thumb.Height();
+  }
+  // Shows the form with a list box of `rows` numbered rows, about ten of them visible.
+  TListBox* ShowListBox(int rows) {
+    auto* list = new TListBox(form.get());
+    list->SetParent(form.get());
+    list->SetBounds(10, 10, 200, 10 * 16 + 4);
+    list->Items()->BeginUpdate();
+    for (int i = 0; i < rows; ++i) list->Items()->Add(std::to_string(i));
+    list->Items()->EndUpdate();
+    form->Show();
+    Application->ProcessMessages();
+    return list;
+  }
+  // Shows the form with a report-style list view of `rows` numbered rows.
+  TListView* ShowListView(int rows) {
+    auto* view = new TListView(form.get());
+    view->SetParent(form.get());
+    view->SetBounds(10, 10, 300, 200);
+    view->SetViewStyle(vsReport);
+    view->Columns()->Add()->SetCaption("SID");
+    view->Items()->BeginUpdate();
+    for (int i = 0; i < rows; ++i) view->Items()->Add()->SetCaption(std::to_string(i));
+    view->Items()->EndUpdate();
+    form->Show();
+    Application->ProcessMessages();
+    return view;
+  }
   std::unique_ptr<TForm> form;
 };
 
 }  // namespace
 
 TEST_F(ScrollTrack, ListBoxDraggedToTheEndOfFortyThousandRowsShowsTheLastRows) {
-  auto* list = new TListBox(form.get());
-  list->SetParent(form.get());
-  list->SetBounds(10, 10, 200, 10 * 16 + 4);
-  list->Items()->BeginUpdate();
-  for (int i = 0; i < kRows; ++i) list->Items()->Add(std::to_string(i));
-  list->Items()->EndUpdate();
-  form->Show();
-  Application->ProcessMessages();
+  auto* list = ShowListBox(kRows);
   DragThumb(list->Handle(), 1000);
   // A list 164 pixels high has far less than 1000 pixels of travel, so the thumb stops at the
   // bottom. The top row must then lie within the last 20 rows, which leaves room for the ten or so
@@ -75,43 +101,58 @@
   EXPECT_GT(list->TopIndex(), kRows - 20);
   // half way lands half way, past the 16-bit range too
   list->SetTopIndex(0);
-  auto l = talvik::gui::detail::GetScrollBarLayout(list->Handle(), SB_VERT);
-  // The thumb can move the length of the track between the arrows less its own height. Nine tenths
-  // of that should put the top row near 36,000, above 32,767, while the bound of 32,000 leaves
-  // slack for rounding.
-  int travel = (l.arrow2.Top - l.arrow1.Bottom) - l.thumb.Height();
-  DragThumb(list->Handle(), travel * 9 / 10);
+  // Nine tenths of the thumb's travel should put the top row near 36,000, above 32,767, while the
+  // bound of 32,000 leaves slack for rounding.
+  DragThumb(list->Handle(), ThumbTravel(list->Handle()) * 9 / 10);
   EXPECT_GT(list->TopIndex(), kRows * 8 / 10);
   EXPECT_LT(list->TopIndex(), kRows);
 }
 
+TEST_F(ScrollTrack, ListBoxOfAHundredThousandRowsFollowsTheThumbBothWays) {
+  auto* list = ShowListBox(kManyRows);
+  DragThumb(list->Handle(), 1000);
+  // The last top row is near 99,990; cut to 16 bits it would be near 34,454.
+  EXPECT_GT(list->TopIndex(), kManyRows - 20);
+  // the whole travel back up ends at the first row
+  DragThumb(list->Handle(), -ThumbTravel(list->Handle()));
+  EXPECT_EQ(list->TopIndex(), 0);
+  DragThumb(list->Handle(), ThumbTravel(list->Handle()) * 9 / 10);
+  EXPECT_GT(list->TopIndex(), kManyRows * 8 / 10);
+  EXPECT_LT(list->TopIndex(), kManyRows);
+  // No position between those bounds has 42 in its low 16 bits, so a 42 sent by hand stands even
+  // though the bar was left far down.
+  list->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 42), 0);
+  EXPECT_EQ(list->TopIndex(), 42);
+}
+
 TEST_F(ScrollTrack, ListViewDraggedToTheEndOfFortyThousandRowsShowsTheLastRows) {
-  auto* view = new TListView(form.get());
-  view->SetParent(form.get());
-  view->SetBounds(10, 10, 300, 200);
-  view->SetViewStyle(vsReport);
-  view->Columns()->Add()->SetCaption("SID");
-  view->Items()->BeginUpdate();
-  for (int i = 0; i < kRows; ++i) view->Items()->Add()->SetCaption(std::to_string(i));
-  view->Items()->EndUpdate();
-  form->Show();
-  Application->ProcessMessages();
+  auto* view = ShowListView(kRows);
   DragThumb(view->Handle(), 1000);
   ASSERT_NE(view->TopItem(), nullptr);
   EXPECT_GT(view->TopItem()->Index(), kRows - 30);
+  // back up to the first row, then nine tenths of the way down, as for the list box
+  DragThumb(view->Handle(), -ThumbTravel(view->Handle()));
+  ASSERT_NE(view->TopItem(), nullptr);
+  EXPECT_EQ(view->TopItem()->Index(), 0);
+  DragThumb(view->Handle(), ThumbTravel(view->Handle()) * 9 / 10);
+  ASSERT_NE(view->TopItem(), nullptr);
+  EXPECT_GT(view->TopItem()->Index(), kRows * 8 / 10);
+  EXPECT_LT(view->TopItem()->Index(), kRows);
 }
 
 TEST_F(ScrollTrack, MessageSentByHandWithAnotherPositionStandsAsSent) {
-  auto* list = new TListBox(form.get());
-  list->SetParent(form.get());
-  list->SetBounds(10, 10, 200, 10 * 16 + 4);
-  for (int i = 0; i < 100; ++i) list->Items()->Add(std::to_string(i));
-  form->Show();
-  Application->ProcessMessages();
+  auto* list = ShowListBox(100);
   // Here the 16-bit position in wParam's high word stands as sent. The list must not replace it
   // with the bar's own track position.
   list->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 42), 0);
   EXPECT_EQ(list->TopIndex(), 42);
+}
+
+TEST_F(ScrollTrack, MessageSentByHandToAListViewStandsAsSent) {
+  auto* view = ShowListView(100);
+  view->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 42), 0);
+  ASSERT_NE(view->TopItem(), nullptr);
+  EXPECT_EQ(view->TopItem()->Index(), 42);
 }
 
 TEST_F(ScrollTrack, ScrollBarControlDraggedPastTheSixteenBitRangeKeepsItsPosition) {
